The mask-event count in the events-mask map tests is one sum over all watched objects, so a test cannot tell which object event -7 was sent on. A map that notified the wrong object could still pass. Let a test ask for the count of one object, while the overall count keeps working for the tests that use it. Then pin down that a new, replaced or removed mask notifies its own object and not another one, that undo and redo of a step over two objects notify each, and that changing a stored mask in place sends nothing.

The fixture `EventsMaskMapTest` owns one `PostRecorder` and one `TPropertyObjectEventsImpl`. `Watch` attaches that single listener to whatever object it is given, and `MaskEvents()` returns how often the recorder saw `kEventMaskChanged`. As soon as two objects are watched, their events end up in the same number.

The recorder cannot separate them afterwards either. `PostRecorder::ReceivePost` stores only `post.GetAction()`, so the object a post came from is lost when it arrives. The header of the map promises that every change of a stored mask sends event -7 on the object, and the words "on the object" are what the present count cannot express.

Take two points, both watched, and a `Set` of `{1}` on the first. Under the present fixture `MaskEvents()` gives 1. It would also give 1 if the map sent the event on the second point by mistake. With a count per object, the correct behaviour reads as 1 for the first point and 0 for the second, and the mistake reads as 0 and 1, so the two cases differ.

The undo test with `kept` and `added` is where this matters most, because one step there changes two objects. It compares the masks after undo and after redo, but it watches neither object. An undo that restored both masks and notified only one of the two would go unnoticed.

I considered keeping one recorder and storing the source of each post next to its action. `TModifyPost` offers `GetSource()`, but it is an `IUnknown*`, and comparing it with the `IPropertyObject*` a test holds relies on pointer identity that the tests should not have to care about. It would also mean a different recorder class, since `PostRecorder` belongs to the shared support header and should stay as it is.

One recorder per watched object avoids the question. A small `MaskWatch` holds a `PostRecorder` and the `TPropertyObjectEventsImpl` attached to exactly one object, so whatever its recorder sees was delivered through that object's attachment. The member order matters as it does today: `recorder` is declared before `events`, so it is constructed first and is still alive when `events` detaches on destruction.

The fixture keeps these in a `std::map` keyed by the object pointer. `TPropertyObjectEventsImpl` deletes its copy operations and stores the address of its target, so a `MaskWatch` must be built in place and must never move. `try_emplace` on a node-based map gives both. A second `Watch` of the same object then finds the entry and changes nothing, which is a sensible meaning for a test helper. I include `<map>` directly instead of relying on the map's own header to bring it in.

`MaskEvents()` without an argument stays and becomes the sum over all watches. For a test that watches one object the sum has one term, so it is the same count of the same posts as before, and the tests that use it can stay as they are. The overload with an object uses `at`, so asking about an object that was never watched throws and does not quietly read as 0. That is important because 0 is a result some checks expect.

The keys are raw pointers, so an entry would go stale if its object died and another took its address. The new checks do not run into this, because they hold their points in `ComPtr` variables for the whole test body.

The first new test goes through the ways a mask changes and checks both points after each. A new mask on `first` gives 1 and 0. The same mask on `second` gives 1 and 1, which also shows that equal masks on different objects are separate entries. Replacing the mask of `second` by `{2}` gives 1 and 2. Removing the mask of `first` inside a context gives 2 and 2, and the mask of `second` is still `{2}`.

In the undo test I start watching after `kept` has received `{1}` without a context, so that this first `Set` does not enter the counts. The step changes each object once and the undo changes each once more, so the expected value after `UndoTo` is 2 for `kept` and 2 for `added`. After `RedoTo` it is 3 for each. A sum of 4 after the undo could hide a split of 3 and 1, whereas the separate checks cannot.

The in-place case is a different edge. `Get` returns a pointer to the stored mask, and `Add` on it is a plain inline member of `TEventsMask` that only sets a bit. The map has no chance to notice, so no event can follow. This is easy to forget when using `Get`, and a check makes it part of the described behaviour.

The same test then shows the consequence for a later `Set`. Both points start with `{9}`, and `edited` gets 10 added in place, so it holds `{9, 10}` while `other` still holds `{9}`. A `Set` of `{10}` without replacement adds nothing to `edited`, so its count stays 0. For `other` the same call is a change, so its count becomes 1. The two points receive the same call and differ only in what is stored, which is why separate counts are needed here.

I leave aggregated objects out of the event checks. The map treats a job and its project as one entry, but which of the two delivers the post to a listener depends on how the framework routes it through the outer object, and I would have to check that before pinning it. The new expectations use unrelated points, so they follow from the documented rule of one event per changed mask, sent on the object concerned. The opening comment of the tests also gains the rule that event -7 goes only to the object whose mask changed, because that is now something they check.

@@ -1,20 +1,39 @@
 // The events-mask map: union and replacement of masks, event -7 only on a
-// change, undo and redo, and objects that go away while in the map.
+// change and only on the object whose mask changed, undo and redo, and
+// objects that go away while in the map.
+#include <map>
+
 #include "project/handles/tests/handles_test_support.h"
 
 using namespace handles_test;
 
 namespace {
 
-// Counts the mask events of watched objects. recorder is declared before events, so it is
-// constructed first and outlives the attachments that post to it.
-struct EventsMaskMapTest : HandleMapsTest {
-  EventsMaskMapTest() : events(&recorder) {}
-  // Listens to the object's posts from here on.
-  void Watch(IPropertyObject* object) { events.Attach(object); }
-  int MaskEvents() const { return recorder.Count(kEventMaskChanged); }
+// Counts the mask events of one object. recorder is declared before events, so it is constructed
+// first and outlives the attachment that posts to it.
+struct MaskWatch {
+  explicit MaskWatch(IPropertyObject* object) : events(&recorder) { events.Attach(object); }
+  int Count() const { return recorder.Count(kEventMaskChanged); }
   PostRecorder recorder;
   TPropertyObjectEventsImpl events;
+};
+
+// Keeps a count of its own for each watched object, so a test can tell which one an event was
+// sent on.
+struct EventsMaskMapTest : HandleMapsTest {
+  // Listens to the object's posts from here on; watching it again changes nothing.
+  void Watch(IPropertyObject* object) { watches.try_emplace(object, object); }
+  // The events of one watched object. Asking for an object that isn't watched throws, so that it
+  // can't pass for a count of zero.
+  int MaskEvents(IPropertyObject* object) const { return watches.at(object).Count(); }
+  // The events of all watched objects together.
+  int MaskEvents() const {
+    int total = 0;
+    for (const auto& entry : watches) total += entry.second.Count();
+    return total;
+  }
+  // A watch is built in place and never moves: its attachment points to its recorder.
+  std::map<IPropertyObject*, MaskWatch> watches;
 };
 
 // An object without an entry reads as an empty mask here, so tests that care about absence compare
@@ -58,6 +77,34 @@
   EXPECT_EQ(map.size(), 1u) << "no object, no entry";
 }
 
+TEST_F(EventsMaskMapTest, TheEventGoesOnlyToTheObjectWhoseMaskChanged) {
+  ObjWithEventsMaskMap map;
+  ComPtr<IPropertyObject> first = NewPoint(), second = NewPoint();
+  Watch(first.Get());
+  Watch(second.Get());
+
+  map.Set(first.Get(), {1}, nullptr, false);
+  EXPECT_EQ(MaskEvents(first.Get()), 1);
+  EXPECT_EQ(MaskEvents(second.Get()), 0) << "the other object's mask did not change";
+
+  // The same mask on another object is an entry of its own, so it counts as a change there.
+  map.Set(second.Get(), {1}, nullptr, false);
+  EXPECT_EQ(MaskEvents(first.Get()), 1);
+  EXPECT_EQ(MaskEvents(second.Get()), 1);
+
+  map.Set(second.Get(), {2}, nullptr, true);
+  EXPECT_EQ(MaskEvents(first.Get()), 1);
+  EXPECT_EQ(MaskEvents(second.Get()), 2);
+
+  POExecutionContext ctx;
+  ctx.Init("Forget", env.Get(), true);
+  EXPECT_EQ(map.Remove(first.Get(), &ctx), S_OK);
+  ctx.Release(true, false);
+  EXPECT_EQ(MaskEvents(first.Get()), 2);
+  EXPECT_EQ(MaskEvents(second.Get()), 2);
+  EXPECT_EQ(MaskOf(map, second.Get()), (TEventsMask{2})) << "the other entry stays";
+}
+
 TEST_F(EventsMaskMapTest, RemovingAMaskUndoesAndRedoes) {
   ObjWithEventsMaskMap map;
   ComPtr<IPropertyObject> p = NewPoint();
@@ -88,6 +135,9 @@
   // Set without a context, so this mask lies outside the undo step: undoing leads from {1, 2} back
   // to {1}, not to no entry.
   map.Set(kept.Get(), {1}, nullptr, false);
+  // Watched only from here, so the counts below start with the step.
+  Watch(kept.Get());
+  Watch(added.Get());
   {
     POExecutionContext ctx;
     ctx.Init("Edit", env.Get(), true);
@@ -98,9 +148,14 @@
   ASSERT_EQ(Manager()->UndoTo(nullptr), S_OK);
   EXPECT_EQ(MaskOf(map, kept.Get()), (TEventsMask{1}));
   EXPECT_EQ(map.Get(added.Get()), nullptr) << "an entry the step made goes with its undo";
+  // For each object one event for the step and one for its undo.
+  EXPECT_EQ(MaskEvents(kept.Get()), 2);
+  EXPECT_EQ(MaskEvents(added.Get()), 2);
   ASSERT_EQ(Manager()->RedoTo(nullptr), S_OK);
   EXPECT_EQ(MaskOf(map, kept.Get()), (TEventsMask{1, 2}));
   EXPECT_EQ(MaskOf(map, added.Get()), (TEventsMask{4}));
+  EXPECT_EQ(MaskEvents(kept.Get()), 3);
+  EXPECT_EQ(MaskEvents(added.Get()), 3);
 }
 
 TEST_F(EventsMaskMapTest, MasksChangeInPlaceAndAreFoundThroughTheOuterObject) {
@@ -119,6 +174,29 @@
   EXPECT_EQ(MaskOf(map, job), (TEventsMask{9, 10}));
 }
 
+TEST_F(EventsMaskMapTest, AMaskChangedInPlaceSendsNoEvent) {
+  ObjWithEventsMaskMap map;
+  ComPtr<IPropertyObject> edited = NewPoint(), other = NewPoint();
+  map.Set(edited.Get(), {9}, nullptr, false);
+  map.Set(other.Get(), {9}, nullptr, false);
+  Watch(edited.Get());
+  Watch(other.Get());
+
+  // Add works on the stored mask itself, so the map doesn't learn of the change.
+  ASSERT_NE(map.Get(edited.Get()), nullptr);
+  map.Get(edited.Get())->Add(10);
+  EXPECT_EQ(MaskOf(map, edited.Get()), (TEventsMask{9, 10}));
+  EXPECT_EQ(MaskOf(map, other.Get()), (TEventsMask{9}));
+  EXPECT_EQ(MaskEvents(), 0);
+
+  // A later Set compares with what is stored by then: 10 is in the one mask already and new to
+  // the other.
+  map.Set(edited.Get(), {10}, nullptr, false);
+  map.Set(other.Get(), {10}, nullptr, false);
+  EXPECT_EQ(MaskEvents(edited.Get()), 0);
+  EXPECT_EQ(MaskEvents(other.Get()), 1);
+}
+
 TEST_F(EventsMaskMapTest, AnObjectThatGoesAwayLeavesTheMap) {
   ObjWithEventsMaskMap map;
   ComPtr<IPropertyObject> p = NewPoint();
